In the stall guard, the byte positions of a reply's header, a request's header and a look-up's payload are spelled out by hand wherever the caller's side or the helper writes or reads them. The look-up payload alone is written twice and read once, and a request also has its own send loop. Someone who changes one copy can miss its counterpart, and the two processes would then misread each other. State each of these three forms once, and send requests the way frames are sent. The bytes exchanged and every answer must stay the same.

The guard and its helper speak a small binary protocol over a socket, and three of its fixed forms matter here. A reply header holds a kind byte, a four-byte status and a four-byte length. A request header holds an operation byte and a four-byte length. A successful look-up carries a directory flag and an eight-byte device. Each side has to know these offsets, and at present several functions know them independently.

The look-up payload shows the problem best. The helper fills payload[0] and copies the device to payload + 1, then sets used to 1 + sizeof device. frame::lookUpPayload builds the same nine bytes by appending to a string. StallGuard::lookUp computes the size again as a local kFacts and reads the device from offset 1. Nothing ties these three pieces together except that they happen to agree.

The request header is in a similar state. StallGuard::request starts a string with op and appends the raw bytes of length, while serveRequests receives into a head of five bytes and copies the length from head + 1. The 5 is a bare number whose meaning comes only from the code that builds the message. For replies, putHeader writes the header, but receiveFrame unpacks it inline with the offsets 1 and 5.

The cause is that only two of these forms have a function of their own, and only for writing. I want a matching pair for each form, with the writer and the reader next to each other, so that a change to the layout is made in one screenful of code. getHeader joins putHeader, putRequestHeader and getRequestHeader cover the request, and putFacts and getFacts cover the look-up. Two constants, kRequestHeader and kFacts, give the sizes that the buffers and the length check need.

I considered packed structs sent as they are, but they would bring padding and alignment questions that memcpy at fixed offsets avoids. I also considered having the helper call frame::lookUpPayload, since it already builds the right bytes. That function returns a std::string, however, and the helper must make only async-signal-safe calls after the fork, so it should not depend on whether a string allocates. Functions that write through a char pointer into memory the caller supplies suit both sides: the helper passes its preallocated payload area, and lookUpPayload passes the data of a string it has already sized.

The new functions stay local to this source file, in the unnamed namespace beside putHeader. The header declares frame::lookUpPayload, and the tests use it to compose replies, so its name, its parameters and the bytes it returns must not move. A private member that handles the exchange common to changeDir and lookUp would be another possible simplification, but it would need a declaration in the header, and it is a separate concern from the layout. I leave it alone.

The send loop in request is the other repetition. It retries on EINTR, treats a result of zero or less as failure and advances by what was sent. sendFrame already delegates its sending to sendAll, which probably follows exactly that rule. I have to confirm this before relying on it, in particular that it passes the same kNoSignal flag, because otherwise a dead helper could raise SIGPIPE in the caller. With that settled, request keeps its sent variable and the branch after it, so a failed send still abandons the helper and returns Answer::kFault.

A concrete look-up shows that the bytes do not change. For a directory on device 42, the present helper code writes 1 into the first payload byte, copies the eight bytes of 42 after it and sends a length of 9. With putFacts the same byte and the same eight bytes land at the same offsets, and used becomes kFacts, which is also 9. On the caller's side the size check compares against 9 as before, and getFacts yields isDirectory true and device 42.

A request for the path "/" works out equally. Today the message begins as the single byte 'S', gains four bytes that hold the value 1, and then gains the slash, six bytes in all. In the new form the string starts as kRequestHeader zero bytes, which is five, and putRequestHeader overwrites them with 'S' and the length 1 before the path is added. The helper still receives five bytes first, and getRequestHeader hands it the operation and the length that it then checks against frame::kMostPath.

The edge cases lie mostly around failure. A look-up that fails has an empty payload, so getFacts must run only when status_ is 0, and only after the size check has passed; both conditions stay in lookUp. In receiveFrame, the header is decoded only once it has arrived whole, and the check on the kind and on frame::kMostPayload follows immediately. An empty path, which a listing request probably sends, gives a message that is only the header, so the send never starts with zero bytes.

Integers still travel in the machine's own byte order through memcpy. That is right here because the helper is forked from the same process, and fixing an order would change the bytes for no benefit. It also means that no pointer needs any alignment, which matters because the device sits at offset 1 and the length of a request does too. I leave the entries of a listing as they are: they have variable length and end in a zero byte, so a fixed-offset pair does not fit them.

The tests should need no change, and that is a useful check in itself. They build a look-up reply with frame::append and frame::lookUpPayload(true, 42), and they also run the real helper against a link, a file and a missing name, which exercises both directions of the request header and the facts. If I add one assertion, it should pin lookUpPayload(true, 42) to nine bytes whose first is 1 and whose remaining eight copy back to 42. A writer and a reader that drift together would pass a round trip, but they would fail that check.

@@ -74,6 +74,38 @@
   std::memcpy(at + 5, &length, sizeof length);
 }
 
+void getHeader(const char* at, char& kind, std::int32_t& status, std::uint32_t& length) {
+  kind = at[0];
+  std::memcpy(&status, at + 1, sizeof status);
+  std::memcpy(&length, at + 5, sizeof length);
+}
+
+// What comes ahead of the path in a request: the operation, the length of the path.
+constexpr std::size_t kRequestHeader = 1 + sizeof(std::uint32_t);
+
+void putRequestHeader(char* at, char op, std::uint32_t length) {
+  at[0] = op;
+  std::memcpy(at + 1, &length, sizeof length);
+}
+
+void getRequestHeader(const char* at, char& op, std::uint32_t& length) {
+  op = at[0];
+  std::memcpy(&length, at + 1, sizeof length);
+}
+
+// The payload of a look-up that succeeded: whether it is a directory, the device.
+constexpr std::size_t kFacts = 1 + sizeof(PathFacts::device);
+
+void putFacts(char* at, bool isDirectory, std::uint64_t device) {
+  at[0] = static_cast<char>(isDirectory);
+  std::memcpy(at + 1, &device, sizeof device);
+}
+
+void getFacts(const char* at, PathFacts& facts) {
+  facts.isDirectory = at[0] != 0;
+  std::memcpy(&facts.device, at + 1, sizeof facts.device);
+}
+
 // Sends the frame whose payload (`length` bytes) follows the header space at `out`.
 bool sendFrame(int socket, char* out, char kind, std::int32_t status, std::uint32_t length) {
   putHeader(out, kind, status, length);
@@ -89,13 +121,14 @@
   char* payload = out + frame::kHeader;
   int current = -1;
   for (;;) {
-    char head[5];
+    char head[kRequestHeader];
+    char op = 0;
     std::uint32_t length = 0;
     if (!receiveAll(socket, head, sizeof head)) return;
-    std::memcpy(&length, head + 1, sizeof length);
+    getRequestHeader(head, op, length);
     if (length > frame::kMostPath || !receiveAll(socket, path, length)) return;
     path[length] = '\0';
-    if (head[0] == frame::kChangeDir) {
+    if (op == frame::kChangeDir) {
       int fd = openat(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
       int status = fd < 0 ? errno : 0;
       if (fd >= 0) {
@@ -103,18 +136,16 @@
         current = fd;
       }
       if (!sendFrame(socket, out, frame::kAnswer, status, 0)) return;
-    } else if (head[0] == frame::kLookUp) {
+    } else if (op == frame::kLookUp) {
       struct stat st;
       int status = fstatat(AT_FDCWD, path, &st, 0) == 0 ? 0 : errno;
       std::uint32_t used = 0;
       if (status == 0) {
-        payload[0] = static_cast<char>(S_ISDIR(st.st_mode));
-        std::uint64_t device = static_cast<std::uint64_t>(st.st_dev);
-        std::memcpy(payload + 1, &device, sizeof device);
-        used = 1 + sizeof device;
+        putFacts(payload, S_ISDIR(st.st_mode), static_cast<std::uint64_t>(st.st_dev));
+        used = kFacts;
       }
       if (!sendFrame(socket, out, frame::kAnswer, status, used)) return;
-    } else if (head[0] == frame::kList) {
+    } else if (op == frame::kList) {
       // Sent chunk by chunk as the entries are read: what a listing streams is never kept.
       std::uint32_t used = 0;
       bool sent = true;
@@ -229,8 +260,8 @@
 }
 
 std::string lookUpPayload(bool isDirectory, std::uint64_t device) {
-  std::string out(1, static_cast<char>(isDirectory));
-  out.append(reinterpret_cast<const char*>(&device), sizeof device);
+  std::string out(kFacts, '\0');
+  putFacts(out.data(), isDirectory, device);
   return out;
 }
 
@@ -350,17 +381,10 @@
 Answer StallGuard::request(char op, std::string_view path) {
   if (path.size() > frame::kMostPath) return Answer::kRefused;  // as the system would say it
   if (socket_ < 0 && !start()) return Answer::kFault;
-  std::string message(1, op);
-  auto length = static_cast<std::uint32_t>(path.size());
-  message.append(reinterpret_cast<const char*>(&length), sizeof length);
+  std::string message(kRequestHeader, '\0');
+  putRequestHeader(message.data(), op, static_cast<std::uint32_t>(path.size()));
   message += path;
-  bool sent = true;
-  for (std::size_t at = 0; sent && at < message.size();) {
-    ssize_t n = send(socket_, message.data() + at, message.size() - at, kNoSignal);
-    if (n < 0 && errno == EINTR) continue;
-    sent = n > 0;
-    if (sent) at += static_cast<std::size_t>(n);
-  }
+  bool sent = sendAll(socket_, message.data(), message.size());
   if (!sent) {  // the helper died since its last answer
     abandon();
     return Answer::kFault;
@@ -374,9 +398,7 @@
   bool late = false;
   bool whole = receive(header, sizeof header, deadline, late);
   if (whole) {
-    kind_ = header[0];
-    std::memcpy(&status_, header + 1, sizeof status_);
-    std::memcpy(&length, header + 5, sizeof length);
+    getHeader(header, kind_, status_, length);
     whole = (kind_ == frame::kAnswer || kind_ == frame::kEntries) && length <= frame::kMostPayload;
   }
   if (whole) {
@@ -404,15 +426,11 @@
   Answer answer = request(frame::kLookUp, path);
   if (answer == Answer::kDone) answer = receiveFrame(deadline);
   if (answer != Answer::kDone) return answer;
-  constexpr std::size_t kFacts = 1 + sizeof facts.device;
   if (kind_ != frame::kAnswer || payload_.size() != (status_ == 0 ? kFacts : 0)) {
     abandon();
     return Answer::kFault;
   }
-  if (status_ == 0) {
-    facts.isDirectory = payload_[0] != 0;
-    std::memcpy(&facts.device, payload_.data() + 1, sizeof facts.device);
-  }
+  if (status_ == 0) getFacts(payload_.data(), facts);
   return answerFromError(status_);
 }
 
